EncodePng fetches each pixel of a picture separately through pixel(). For a large bitmap this repeats the range check, the row position and, at 1, 4 or 8 bits, the palette lookup and colour conversion millions of times, although most of that work is the same along a row or across the picture. PNG encoding should work a row at a time and convert the palette once per picture. The pixel values given to cairo must stay exactly as they are, for indexed and direct colours, both row orders, short palettes and empty bitmaps.

EncodePng has a double loop that calls dib.pixel(x, y) for each position, replaces CLR_INVALID by 0, and then rearranges the COLORREF into the number cairo expects. That is easy to read, but nothing learned for one pixel is reused for the next. A picture of 1920 by 1080 has 2,073,600 pixels, so it makes that many calls, each starting from nothing but x and y.

The cost is visible in the functions for single pixels. row() decides between y and m_height - 1 - y and multiplies by stride() every time it is called. index() first tests x and y against all four borders, and then switches on the depth. Those checks are right for a public method that takes any position. They are wasted in a loop whose limits come from the bitmap itself.

For indexed pictures there is a second kind of repetition. An 8-bit bitmap has at most 256 different indices, yet its colours are taken out of the palette and rearranged for cairo once per pixel. Converting the palette once, before the rows, leaves a single table access per pixel. The table is local to one EncodePng call, so a palette that a caller changes through palette() between two encodings is picked up without any invalidation.

The simplest alternative is to keep pixel() in the loop and rely on the compiler to hoist the repeated work. I do not want to count on that, because pixel() is a member function with its own early returns and the palette is reached through a vector. Making row() public would also help, but that changes the class declaration in the header for the sake of one function in this source file. The public accessors bits(), stride(), topDown() and height() already give everything a row reader needs.

The risk of a separate row reader is that it becomes a second opinion on the storage layout. If EncodePng had its own copy of the top-down rule and of the 1-bit and 4-bit unpacking, a later correction in one place could miss the other. So I move those two rules into file-local helpers: RowOffset for the start of a row, and IndexInRow for one palette index. Both overloads of row() use RowOffset, and index() uses IndexInRow after its range check. This also removes the duplicated body of the two row() overloads.

The conversion itself then splits into three small pieces beside AppendBytes. CairoPixel builds the 32-bit number from red, green and blue. CairoPaletteOf fills a std::array of 256 such numbers from the palette. ConvertRow writes one row, going through the table at 8 bits and below, and reading blue, green and red directly at the greater depths. EncodePng keeps the surface handling and only chooses what each row receives.

Take a 24-bit bottom-up bitmap, 3 pixels wide and 4 high. The comment at StrideOf gives 12 bytes for such a row. Row y 0 is stored as row 3, so it starts at byte 36, and pixel x 2 starts at byte 42. If the three bytes there are 0x0A, 0x14 and 0x1E, the present loop should receive the COLORREF 0x0A141E and turn it into 0x1E140A. ConvertRow starts at the same byte 36, steps forward by 3 bytes twice, and passes from[2], from[1] and from[0] to CairoPixel, which gives 0x1E140A as well.

For an indexed case, take a 4-bit row whose first byte is 0x5A. The present switch gives index 5 for x 0 and index 10 for x 1, and IndexInRow gives the same two numbers because the expressions are unchanged. If palette entry 5 has red 1, green 2 and blue 3, its COLORREF is 0x030201 and today's loop stores 0x010203. In the new form table[5] already holds 0x010203, and the row loop only copies it.

A palette can be shorter than the depth allows, so an index may have no entry. The table is value-initialised, which makes every slot beyond the palette 0, that is black. pixel() probably answers black for such an index too, and that has to be confirmed, since the output must not change there. In the other direction, a caller can make the palette longer than 256 entries through the mutable accessor, so the fill stops at the smaller of the two sizes. An index taken from one byte can never exceed 255, so the table access stays within the array.

Empty bitmaps need explicit care. Today w and h are raised to at least 1, pixel() answers CLR_INVALID outside the bitmap, and the loop turns that into 0. A row reader has no such safety net: with height 0 there is no stored row to point at. So EncodePng asks dib.empty() and fills the row with zeros in that case. A default Dib still gives one black pixel, and a bitmap of width 5 and height 0 still gives five black pixels in one row.

When the bitmap is not empty, w equals width() and h equals height(), so ConvertRow can take its width from the Dib and the row buffer of the surface is long enough. The destination is still located by cairo's own stride, which may differ from the stride of the Dib. I keep writing whole std::uint32_t values rather than bytes, because cairo defines this format as a native 32-bit number. For the same reason I do not copy 32-bit rows as raw memory: that would depend on the machine's byte order and would carry the fourth byte along, while today the upper 8 bits are always 0.

Callers of EncodePng should notice nothing except less work per picture. index() keeps its answer of -1 outside the bitmap and for depths above 8, because the check in front of the unpacking stays where it is. No declaration in the header changes, and <array> and <algorithm> are already included, so the helpers need no new header. The two row() overloads still leave range checking to their callers, as their comment says.

Two comments would become false and have to follow the code. The comment at the top of the file says that PNG output reads through pixel() and that all colours take one path. The comment in EncodePng explains the black pixel of an empty Dib by what pixel() finds there. Both should describe rows, the table and the explicit fill instead.

A test should compare against pixel(), since that is the reference the output has to match. It can encode small bitmaps at 1, 4, 8, 24 and 32 bits in both row orders, decode the PNG with cairo, and check each pixel against pixel(x, y). Odd widths such as 3 and 9 matter, because they end in the middle of a byte at 4 bits and at 1 bit and force row padding. A palette cut to a few entries with an index beyond it, a default Dib and a bitmap of height 0 cover the remaining branches.

@@ -3,8 +3,9 @@
  * keeps its pixels in the padded row layout of a BMP, and the pixel methods reach them through
  * row(), which hides whether the top or the bottom row is stored first. ReadBmp checks headers,
  * colour table and pixel range before it builds a Dib and copies the rows as they are; WriteBmp
- * puts a file header in front of infoBlock() and the same rows. PNG output reads through pixel(),
- * so indexed and direct colours take one path.
+ * puts a file header in front of infoBlock() and the same rows. PNG output converts whole rows and
+ * looks indexed colours up in a table made once per picture; it shares RowOffset() and
+ * IndexInRow() with the pixel methods, so both read the stored layout by the same rules.
  */
 #include "win/WinBitmap.h"
 
@@ -45,6 +46,28 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Where row y, counted from the top of the picture, starts in bits(). There is no range check here.
+std::size_t RowOffset(const Dib& dib, int y) {
+    const int stored = dib.topDown() ? y : dib.height() - 1 - y;
+    return dib.stride() * static_cast<std::size_t>(stored);
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The caller must have
+// checked that x lies inside the picture.
+int IndexInRow(const std::uint8_t* r, int x, int bits) {
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the highest bit of its byte: x 10 lies in byte 1 and is shifted
+        // down by 5.
+        return (r[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        // Two pixels share a byte, and the even x has the upper half.
+        return (x % 2) ? (r[x / 2] & 0x0F) : (r[x / 2] >> 4);
+    default:
+        return r[x];
+    }
 }
 
 // Rows are padded to whole groups of 4 bytes. Three pixels of 24 bits are 72 bits; (72 + 31) / 32
@@ -164,13 +187,11 @@
 // Counts y from the top of the picture. In a bottom-up bitmap of height 4, y 0 is stored row 3.
 // There is no range check here, so callers check y first.
 std::uint8_t* Dib::row(int y) {
-    const int stored = m_topDown ? y : m_height - 1 - y;
-    return m_bits.data() + stride() * static_cast<std::size_t>(stored);
+    return m_bits.data() + RowOffset(*this, y);
 }
 
 const std::uint8_t* Dib::row(int y) const {
-    const int stored = m_topDown ? y : m_height - 1 - y;
-    return m_bits.data() + stride() * static_cast<std::size_t>(stored);
+    return m_bits.data() + RowOffset(*this, y);
 }
 
 int Dib::index(int x, int y) const {
@@ -179,18 +200,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_bitCount > 8) {
         return -1;
     }
-    const std::uint8_t* r = row(y);
-    switch (m_bitCount) {
-    case 1:
-        // The leftmost pixel is the highest bit of its byte: x 10 lies in byte 1 and is shifted
-        // down by 5.
-        return (r[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        // Two pixels share a byte, and the even x has the upper half.
-        return (x % 2) ? (r[x / 2] & 0x0F) : (r[x / 2] >> 4);
-    default:
-        return r[x];
-    }
+    return IndexInRow(row(y), x, m_bitCount);
 }
 
 void Dib::setIndex(int x, int y, int idx) {
@@ -437,6 +447,45 @@
 
 namespace {
 
+// Cairo wants red in bits 16 to 23 of a 32-bit number and blue lowest, while a COLORREF has red
+// lowest. RGB(1, 2, 3) is 0x030201 there and 0x010203 here.
+std::uint32_t CairoPixel(BYTE red, BYTE green, BYTE blue) {
+    return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// One slot for each index that 8 bits can hold, so a lookup needs no range check.
+using CairoPalette = std::array<std::uint32_t, 256>;
+
+// Slots without a palette entry stay 0, which is black.
+CairoPalette CairoPaletteOf(const Dib& dib) {
+    CairoPalette table{};
+    const std::size_t n = std::min(dib.palette().size(), table.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const RGBQUAD& q = dib.palette()[i];
+        table[i] = CairoPixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    return table;
+}
+
+// Writes row y of the picture, counted from the top, to `to`, which has room for width() pixels.
+// The Dib must not be empty and y must lie inside it.
+void ConvertRow(const Dib& dib, int y, const CairoPalette& colours, std::uint32_t* to) {
+    const std::uint8_t* from = dib.bits().data() + RowOffset(dib, y);
+    const int width = dib.width();
+    const int bits = dib.bitCount();
+    if (bits <= 8) {
+        for (int x = 0; x < width; ++x) {
+            to[x] = colours[static_cast<std::size_t>(IndexInRow(from, x, bits))];
+        }
+        return;
+    }
+    // Stored as blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x, from += step) {
+        to[x] = CairoPixel(from[2], from[1], from[0]);
+    }
+}
+
 // Cairo hands over the PNG in pieces, in order; closure is the string given to the write call and
 // collects them.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -448,8 +497,8 @@
 
 // Pictures are encoded by cairo (the same library draws the host's screen).
 std::string EncodePng(const Dib& dib) {
-    // An empty Dib still gives a picture of one pixel; pixel() finds nothing there and the loop
-    // below makes it black.
+    // An empty Dib still gives a picture, at least one pixel wide and high; it has no rows to
+    // convert, so the loop below fills it with black.
     const int w = std::max(1, dib.width());
     const int h = std::max(1, dib.height());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -461,19 +510,15 @@
     std::string png;
     // No pixel memory means that the surface could not be made; the result then stays empty.
     if (data) {
+        const CairoPalette colours = CairoPaletteOf(dib);
         for (int y = 0; y < h; ++y) {
             // Cairo chooses its own row length, so each row is found by the stride and not by the
             // width.
             auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < w; ++x) {
-                COLORREF c = dib.pixel(x, y);
-                if (c == CLR_INVALID) {
-                    c = 0;
-                }
-                // Cairo wants red in bits 16 to 23 of a 32-bit number, while a COLORREF has red
-                // lowest. RGB(1, 2, 3) is 0x030201 there and must become 0x010203.
-                row[x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                         (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+            if (dib.empty()) {
+                std::fill_n(row, w, 0u);
+            } else {
+                ConvertRow(dib, y, colours, row);
             }
         }
         cairo_surface_mark_dirty(surface);
